The code that turns a fixed zone name into an offset is harder to follow than its job requires. The numeric rule reports success through a bool and an output argument, while the function around it returns a zone_offset. The military letters and the named zones are written out inside that same function, and the ordering by key is spelled out in separate lambdas. Tidy this so that each of the three rules reads separately, reports its result in one way, and is tried in today's order. Every name must keep the offset and the known flag it gets now.

fixed_zone_offset answers one question, whether a name is a fixed civil zone and with what offset, by trying three rules. It first calls numeric_offset, then handles a single character as a military letter, then looks the name up in zone_table. Only the first rule is a function of its own. The other two sit in the body, so a reader has to separate the order of the rules from the arithmetic inside them.

The numeric rule also speaks a different language from its caller. It returns a bool and writes the value through a double reference, although zone_offset already holds exactly that pair, known and offset_s. The caller declares a double, initialises it to 0.0, passes it in, and packs it back into {true, numeric}. If numeric_offset returns a zone_offset itself, the temporary and the repacking both disappear.

The third source of noise is the key ordering. The sort of zone_table, the check for duplicate names and the lower_bound call each carry a lambda whose only content is a comparison of the key member. The code already depends on C++20 through std::span, so the std::ranges algorithms with the projection &zone_key::key can state this directly. The default comparators are the less-than and the equality that the lambdas write by hand, so neither the sorted order nor the duplicate check changes. The algorithm header already arrives through time/scales.h, so no include is needed.

The check that no key is 0 can be simpler too. The table is in ascending order of an unsigned key, so if the first key is not 0, no later one is. Testing zone_table.front().key is therefore equivalent to the present all_of, as long as the table is sorted, and the same initialiser that builds it sorts it. I put that dependence in a comment, because otherwise the assertion looks as if it covers only one entry.

That assertion also makes a branch in the lookup unnecessary. Today the search runs only when short_name gives a nonzero key, 0 being the value for a name too long to pack. With the guard gone, a key of 0 makes lower_bound stop at the first entry, whose key is not 0, and the equality test rejects it. The result is still unknown with offset 0. The cost is a handful of integer comparisons for such names, which I accept in exchange for a single path through the function.

For the military letters I keep the ranges exactly as they are and compute the hours in one expression: c - 64 up to 'I', c - 65 up to 'M', 0 for 'Z' and 77 - c for the rest. Only the multiplication by hour_s and the known flag are shared. The range test for 'A' to 'Z' stays first, so the conditional expression never sees another character. The helper takes a character that is already folded, which leaves the decision about case with fixed_zone_offset, where the fold argument arrives.

The order of the rules matters, and so does the fact that a single character ends the search. Today a lone character outside 'A' to 'Z' returns unknown immediately and never reaches the table. I keep that by choosing between the letter rule and the table on name.size() == 1, instead of trying the table after a failed letter. The numeric rule still goes first, so a lone digit such as "5" is read as hours before the letter rule could reject it.

A few inputs show the equivalence. For "+0530", numeric_offset now finds hours 5 and minutes 30, writes 19800 and returns true, and the caller builds {true, 19800}; afterwards numeric_offset returns that pair itself. For "K", whose code is 75, the present branch gives (75 - 65) * 3600, which is 36000, and the new expression gives 10 hours times the same factor. For "~" both versions return unknown with 0.

"+0575" is a more interesting case. It has four digits, so minutes becomes 75 and the test against 59 refuses it. The name then has five characters, which is too long for a key, so today the guard skips the search and the function falls through to {false, 0.0}. Afterwards the search runs with key 0, finds no equal entry and returns the same unknown result.

I considered std::optional<double> for the helpers, which would also express a missing value. It would bring back a conversion at the boundary, because fixed_zone_offset has to return zone_offset for its callers. Using the existing struct throughout needs no conversion, and one named constant for the unknown result replaces the scattered {false, 0.0} and false returns. I also leave the digit parsing inside numeric_offset alone. Its branches encode which digit counts are allowed with and without a colon, and merging them would risk accepting a form that is refused today.

Nothing changes for the rest of the program. The signature of fixed_zone_offset stays as it is, and the helpers remain in the unnamed namespace. The C interface reaches these rules through zone_offset_s, and the parser and formatter go through zone_rule_of, so they should get the same values as before. The sign of zero is preserved as well: "-0" still yields a negated 0.0, because the negation is the same expression.

A test should pin the boundaries between the rules rather than the helpers, which are private. Useful cases are 'I', 'J', 'M', 'N', 'Y' and 'Z', a lowercase letter with and without fold, and "~". The numeric forms need "+2", "+05:30", "+0530" and a refused "+0575". For the table I would check a known name such as "EST" at -18000, an unknown name of four characters or fewer, a name of more than four characters, and the empty name, which must stay unknown with offset 0. The two static assertions continue to guard the table when the file is compiled.

@@ -54,24 +54,22 @@
   std::array<zone_key, std::size(zone_names)> table{};
   for (std::size_t i = 0; i < table.size(); ++i)
     table[i] = {short_name(zone_names[i].name, false), zone_names[i].offset_s};
-  std::sort(table.begin(), table.end(),
-            [](const zone_key &a, const zone_key &b) { return a.key < b.key; });
+  std::ranges::sort(table, {}, &zone_key::key);
   return table;
 }();
-static_assert(std::all_of(zone_table.begin(), zone_table.end(),
-                          [](const zone_key &z) { return z.key != 0; }),
-              "zone names have one to four characters");
-static_assert(std::adjacent_find(zone_table.begin(), zone_table.end(),
-                                 [](const zone_key &a, const zone_key &b) {
-                                   return a.key == b.key;
-                                 }) == zone_table.end(),
+// The keys ascend: when the first is not 0, none is.
+static_assert(zone_table.front().key != 0, "zone names have one to four characters");
+static_assert(std::ranges::adjacent_find(zone_table, {}, &zone_key::key) == zone_table.end(),
               "each zone name once");
 
 constexpr double hour_s = 3600.0;
 
+// What each rule below gives for a name that it does not know.
+constexpr zone_offset unknown_zone = {false, 0.0};
+
 // A numeric zone: [sign] h, hh, hmm, hhmm or h:mm, hh:mm, minutes 0..59,
 // after white space; nothing may follow.
-bool numeric_offset(std::string_view name, double &offset_s) noexcept {
+zone_offset numeric_offset(std::string_view name) noexcept {
   std::size_t p = 0;
   while (p < name.size() && is_space(name[p])) ++p;
   const bool negative = p < name.size() && name[p] == '-';
@@ -84,7 +82,7 @@
   if (p < name.size() && name[p] == ':') {
     if (digits < 1 || digits > 2 || name.size() != p + 3 || !is_digit(name[p + 1]) ||
         !is_digit(name[p + 2]))
-      return false;
+      return unknown_zone;
     hours = v;
     minutes = (name[p + 1] - '0') * 10 + (name[p + 2] - '0');
   } else if (p == name.size() && digits >= 1 && digits <= 2) {
@@ -93,12 +91,28 @@
     hours = v / 100;
     minutes = v % 100;
   } else {
-    return false;
+    return unknown_zone;
   }
-  if (minutes > 59) return false;
+  if (minutes > 59) return unknown_zone;
   const double s = (hours * 60 + minutes) * 60.0;
-  offset_s = negative ? -s : s;
-  return true;
+  return {true, negative ? -s : s};
+}
+
+// Military letters: A..I east 1..9 h, J repeats I, K..M 10..12 h, N..Y
+// west 1..12 h, Z Greenwich.  No other character is a zone.
+zone_offset military_offset(char c) noexcept {
+  if (c < 'A' || c > 'Z') return unknown_zone;
+  const int hours = c <= 'I' ? c - 64 : c <= 'M' ? c - 65 : c == 'Z' ? 0 : 77 - c;
+  return {true, hours * hour_s};
+}
+
+// A zone of the table.  A name too long for a key has the key 0, which no
+// entry has.
+zone_offset named_offset(std::string_view name, bool fold) noexcept {
+  const std::uint32_t key = short_name(name, fold);
+  const auto z = std::ranges::lower_bound(zone_table, key, {}, &zone_key::key);
+  if (z == zone_table.end() || z->key != key) return unknown_zone;
+  return {true, static_cast<double>(z->offset_s)};
 }
 
 bool has_slash(std::string_view name) noexcept {
@@ -108,24 +122,10 @@
 }  // namespace
 
 zone_offset fixed_zone_offset(std::string_view name, bool fold) noexcept {
-  double numeric = 0.0;
-  if (numeric_offset(name, numeric)) return {true, numeric};
-  if (name.size() == 1) {
-    // Military letters: A..I east 1..9 h, J repeats I, K..M 10..12 h, N..Y
-    // west 1..12 h, Z Greenwich.  No other character is a zone.
-    const char c = fold ? upper(name[0]) : name[0];
-    if (c < 'A' || c > 'Z') return {false, 0.0};
-    if (c <= 'I') return {true, (c - 64) * hour_s};
-    if (c <= 'M') return {true, (c - 65) * hour_s};
-    if (c == 'Z') return {true, 0.0};
-    return {true, (77 - c) * hour_s};
-  }
-  if (const std::uint32_t key = short_name(name, fold)) {
-    const auto z = std::lower_bound(zone_table.begin(), zone_table.end(), key,
-                                    [](const zone_key &e, std::uint32_t k) { return e.key < k; });
-    if (z != zone_table.end() && z->key == key) return {true, static_cast<double>(z->offset_s)};
-  }
-  return {false, 0.0};
+  if (const zone_offset numeric = numeric_offset(name); numeric.known) return numeric;
+  // One character is a military letter or no zone at all.
+  if (name.size() == 1) return military_offset(fold ? upper(name[0]) : name[0]);
+  return named_offset(name, fold);
 }
 
 zone_rule zone_rule_of(std::string_view name) noexcept {
